The account store promises its observer a call after any published value changed, and views redraw from that call alone. The refresh test only counts the calls and never looks at what the store showed when they came, so a missing or early notification can pass. We want the store tests to check that what was last announced matches what the store shows when a test ends. They should also cover a refresh that keeps the old profile visible, a device approval after a wait, a refused device code, and overlapping budget changes.

The store's header gives a simple contract: the observer is called on the main line after any published value changed. A view that draws from the store has no other signal. If the store changes a flag and forgets to call the observer, the getters return the right value while the screen keeps the old one. That is the kind of fault I want these tests to catch.

The present code in `RefreshFollowsTheToken` installs an observer that only increments `changes`, and then expects at least 2 calls after a refresh without a token. The count says that something was announced twice. It does not say that the first call came while `isRefreshing` was true, or that the last one came after it had gone back to false. Two calls made at the wrong moments satisfy it just as well.

A concrete case shows the difference. Suppose the store called its observer twice at the start of the refresh and not at all at the end. `changes` would be 2, so `EXPECT_GE(changes, 2)` would pass, although a view would show a spinner forever. If the fixture keeps what the store showed at each call, the last entry has `refreshing` true while the store itself says false, and the comparison fails.

So I want the fixture to record states instead of counting calls. A nested struct `Shown` holds the published values: the four flags, the profile, the provider list, the connect address, the device sign-in, the sync time and the last error. `shown()` reads them from the store, and the observer appends the result to `seen`. The first entry is the state before any call, so `seen.back()` is always valid, even in a test that triggers nothing.

The general check is then `expectAnnounced()`, which compares `seen.back()` with a fresh `shown()`. Anything the store changed after its last call to the observer appears as a difference. I call it from `TearDown`, so tests on this fixture get the check at their end without a line of their own. I also call it in `refresh()` and `startDevice()`, because a later operation in the same test could announce an earlier omission and hide it.

I considered giving each test its own observer with its own expectations. That repeats the capture in many places, and a new test would be unprotected until somebody remembers to add it. I also considered asserting the exact sequence of notifications. The existing comment deliberately leaves room for extra ones, and the header does not promise how changes are grouped, so an exact list would tie the tests to details the store is free to change.

Comparing field by field costs a few more lines than a single equality on the struct, but a failure then names the field that went unannounced. For the records, the address and the time I use `EXPECT_TRUE` with `==`, since their printed form would probably be raw bytes and would not help anyone. The flags and the error text go through `EXPECT_EQ`, so their values appear in the message.

The refresh test has to move to the recording, because `setObserver` holds one function and a second call would replace the fixture's. Its lower bound stays equally strict: two calls plus the starting entry make a size of 3. With no token saved, the old lines accept `changes` equal to 2. The new lines accept a `seen` of 3 entries, and in addition require `seen[1].refreshing` to be true and the last entry's to be false. The size check becomes an `ASSERT_GE`, because the next line indexes into the vector.

With states recorded, a useful question about refreshing can be answered: does the old profile stay visible while a new one is being fetched? I load a good profile and then refresh twice, once with a 200 reply and once with a 502. Every announcement from the start of each refresh must still show a signed-in store, a profile and one provider. A store that blanked its profile first and restored it at the end would pass a check of the final state, but it would flicker on screen, and this test would catch it. The error must be present after the 502 and absent after the 200.

For the device sign-in, I want the path in which the user takes a moment to approve. With an interval of 5 seconds, the first poll comes at 5 seconds and gets `authorization_pending`. The code must still be announced then, because the user is probably still typing it. The reply then changes to an access token, and the poll at 10 seconds must end with a signed-in store, no code and the token saved. The count of polls, 1 and then 2, shows that each step of the clock did its part.

The other device case is a gateway that refuses to issue a code at all. The sign-in must be announced as started, then as ended with an error. No page may be opened, and no poll may follow in the next 60 seconds. I check that an error is present and leave its wording alone, since the header only promises that failures end as text in `lastError`.

The header also says that a save or removal reports false while another one runs, in either combination. The new budget test queues a removal first, then tries a second removal and a save. Both must return false inside their own calls, so `results` is false, false before the executor runs and false, false, true afterwards. I use the app name "x" and count the requests by path, which shows one removal and no save reaching the gateway. The first call must also be announced with `savingBudget` true.

In the manual token test, the refusal of blank text happens inside the call and is followed by more operations, so the check in `TearDown` would come too late to notice a missing notification there. One call to `expectAnnounced()` directly after the refusal closes that hole. The running sign-in must still be in progress at that point, as the existing line above already requires.

Lifetimes need a short look. The observer captures the fixture, and the store is a member of that same fixture, so it must not be called once `seen` is gone. `seen` is declared after the store and is therefore destroyed first. That is safe as long as the store does not notify from its destructor, which I expect to hold. The manual executor runs work on the test's own thread, so the vector needs no lock, and `TearDown` runs while the members are still alive.

@@ -63,7 +63,50 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::shared_ptr<ZorvCreditsAccountStore> store = ZorvCreditsAccountStore::create(manager, executor, "ZorvKill");
 
+    // Everything the store publishes, as a view would read it at one moment.
+    struct Shown {
+        bool signedIn;
+        bool refreshing;
+        bool signingIn;
+        bool savingBudget;
+        std::optional<ZorvCreditAccountProfile> profile;
+        std::vector<ZorvGatewayAIProvider> providers;
+        std::optional<ZorvURL> connectURL;
+        std::optional<ZorvDeviceSignInStart> deviceSignIn;
+        std::optional<ZorvCreditsAccountStore::Date> syncedAt;
+        std::optional<std::string> error;
+    };
+    // The state at the start, then the state at each call of the observer. A test that sets an
+    // observer of its own would stop this record.
+    std::vector<Shown> seen;
+
+    Shown shown() const {
+        return {store->isSignedIn(),        store->isRefreshing(),      store->isSigningIn(),
+                store->isSavingBudget(),    store->profile(),           store->activeAIProviders(),
+                store->pendingConnectURL(), store->pendingDeviceSignIn(), store->lastSyncedAt(),
+                store->lastError()};
+    }
+    // A value that changed after the observer's last call would never reach a view, so the state
+    // announced last has to be the one the store shows now.
+    void expectAnnounced() const {
+        const Shown now = shown();
+        const Shown& last = seen.back();
+        EXPECT_EQ(last.signedIn, now.signedIn);
+        EXPECT_EQ(last.refreshing, now.refreshing);
+        EXPECT_EQ(last.signingIn, now.signingIn);
+        EXPECT_EQ(last.savingBudget, now.savingBudget);
+        EXPECT_TRUE(last.profile == now.profile);
+        EXPECT_TRUE(last.providers == now.providers);
+        EXPECT_TRUE(last.connectURL == now.connectURL);
+        EXPECT_TRUE(last.deviceSignIn == now.deviceSignIn);
+        EXPECT_TRUE(last.syncedAt == now.syncedAt);
+        EXPECT_EQ(last.error, now.error);
+    }
+    void TearDown() override { expectAnnounced(); }
+
     StoreFixture() {
+        seen.push_back(shown());
+        store->setObserver([this] { seen.push_back(shown()); });
         ZorvLanguage::setCurrent(ZorvLanguage::en);
         // Default answers for a refresh with a token. A later reply for the same method and path
         // takes the place of the earlier one, and tests use that to change the outcome halfway.
@@ -75,6 +118,7 @@
     void refresh() {
         store->refresh();
         executor->runUntilIdle();
+        expectAnnounced();
     }
     // Matches the path alone and not the method, over all requests since the fixture was made. The
     // total never starts again at zero within a test.
@@ -110,7 +154,9 @@
                           R"(", "verification_uri_complete": ")" + uri + R"(?u=UC-1", "expires_in": )" +
                           std::to_string(expiresIn) + R"(, "interval": )" + std::to_string(interval) + "}");
         store->startDeviceSignIn();
+        EXPECT_TRUE(seen.back().signingIn);
         executor->runUntilIdle();
+        expectAnnounced();
     }
     void setProfile(const std::string& profile) {
         // Without a saved token a refresh sends no request, and the profile set here would never
@@ -137,12 +183,12 @@
 }
 
 TEST_F(StoreFixture, RefreshFollowsTheToken) {
-    int changes = 0;
-    store->setObserver([&] { ++changes; });
-    refresh();             // no token
+    refresh(); // no token
     // The lower bound leaves room for extra notifications; what counts is that the observer hears
-    // of both the start and the end.
-    EXPECT_GE(changes, 2); // refreshing, then done
+    // of both the start and the end. The first entry is the state before any notification.
+    ASSERT_GE(seen.size(), 3u); // idle, refreshing, then done
+    EXPECT_TRUE(seen[1].refreshing);
+    EXPECT_FALSE(seen.back().refreshing);
     EXPECT_FALSE(store->isSignedIn());
     // A refresh without a token still counts as a sync, although it asked the gateway for nothing.
     EXPECT_TRUE(store->lastSyncedAt());
@@ -194,6 +240,26 @@
     executor->runUntilIdle();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(count("/v1/me"), 1u);
+}
+
+TEST_F(StoreFixture, ARefreshKeepsTheOldProfileVisible) {
+    setProfile(goodProfile);
+    // Whether the refresh succeeds or meets a server error, no announcement on the way may show
+    // the account without its profile or its providers, or a view would flicker.
+    for (int status : {200, 502}) {
+        gateway.reply("GET /v1/me", status, goodProfile);
+        const std::size_t before = seen.size();
+        store->refresh();
+        ASSERT_GT(seen.size(), before) << status;
+        EXPECT_TRUE(seen.back().refreshing) << status;
+        executor->runUntilIdle();
+        EXPECT_FALSE(seen.back().refreshing) << status;
+        EXPECT_EQ(seen.back().error.has_value(), status != 200) << status;
+        for (std::size_t index = before; index < seen.size(); ++index) {
+            EXPECT_TRUE(seen[index].signedIn && seen[index].profile) << status;
+            EXPECT_EQ(seen[index].providers.size(), 1u) << status;
+        }
+    }
 }
 
 TEST_F(StoreFixture, RefreshIfStale) {
@@ -355,6 +421,37 @@
     executor->advance(60s);
     // One poll for each of the three sign-ins: denied, approved and failed.
     EXPECT_EQ(count("/v1/device/token"), 3u); // a failed poll is not retried
+}
+
+TEST_F(StoreFixture, DeviceApprovalAfterAWait) {
+    gateway.reply("POST /v1/device/token", 400, R"({"error": "authorization_pending"})");
+    startDevice(600, 5);
+    ASSERT_TRUE(seen.back().deviceSignIn);
+    EXPECT_EQ(seen.back().deviceSignIn->userCode, "UC-1");
+    // The first poll finds no approval yet, so the code has to stay visible.
+    executor->advance(5s);
+    EXPECT_EQ(count("/v1/device/token"), 1u);
+    EXPECT_TRUE(seen.back().signingIn && seen.back().deviceSignIn);
+
+    gateway.reply("POST /v1/device/token", 200, R"({"access_token": "late-token"})");
+    executor->advance(5s);
+    EXPECT_EQ(count("/v1/device/token"), 2u);
+    EXPECT_TRUE(seen.back().signedIn);
+    EXPECT_FALSE(seen.back().signingIn || seen.back().deviceSignIn);
+    EXPECT_EQ(manager->savedToken(), "late-token");
+}
+
+TEST_F(StoreFixture, ARefusedDeviceCodeEndsTheSignIn) {
+    gateway.reply("POST /v1/device/code", 500, "down");
+    store->startDeviceSignIn(); // not startDevice, which would set a good reply
+    EXPECT_TRUE(seen.back().signingIn);
+    executor->runUntilIdle();
+    EXPECT_FALSE(seen.back().signingIn || seen.back().deviceSignIn);
+    EXPECT_TRUE(seen.back().error);
+    // Without a code there is no page to open and nothing to poll for.
+    EXPECT_TRUE(opened.empty());
+    executor->advance(60s);
+    EXPECT_EQ(count("/v1/device/token"), 0u);
 }
 
 TEST_F(StoreFixture, ReplacingTheBrowserSignInLeavesNoError) {
@@ -453,6 +550,25 @@
     EXPECT_FALSE(store->isSavingBudget());
 }
 
+TEST_F(StoreFixture, ARunningRemovalTurnsOtherBudgetChangesAway) {
+    manager->saveToken("tok");
+    gateway.reply("DELETE /v1/app-budgets/x", 200, "{}");
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    store->deleteAppBudget("x", record);
+    EXPECT_TRUE(seen.back().savingBudget);
+    // Both are refused inside their own calls, while the first removal is still queued.
+    store->deleteAppBudget("x", record);
+    store->saveAppBudget("x", 5, std::nullopt, std::nullopt, record);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(store->isSavingBudget());
+    executor->runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(seen.back().savingBudget);
+    EXPECT_EQ(count("/v1/app-budgets/x"), 1u);
+    EXPECT_EQ(count("/v1/app-budgets"), 0u); // the refused save sent nothing
+}
+
 TEST_F(StoreFixture, ManualTokenAndSignOut) {
     gateway.reply("POST /v1/device/token", 400, R"({"error": "authorization_pending"})");
     startDevice(600, 5);
@@ -463,6 +579,7 @@
     EXPECT_EQ(result, false);
     EXPECT_EQ(store->lastError(), "Please paste a valid Vantorel token.");
     EXPECT_TRUE(store->isSigningIn()); // the running sign-in goes on
+    expectAnnounced();                 // the refusal's text reaches the views too
 
     // The token is trimmed before it is saved, and accepting it ends the device sign-in that was
     // still polling.
